The display wrappers pass every element, text and character write to the device at whatever position the caller gives, even when it falls outside the surface's rows and columns. A long label near the right edge is handed over whole, and the stored cursor ends up past the last column. Builds should be able to define AVQ_DISPLAY_CLIP_WRITES as 1 to keep these writes on the surface: text is cut at the right edge, off-surface writes are skipped and return 0, and the cursor follows what was written. It is off by default, so existing builds behave as before.

The wrappers for elements, text and characters trust their position arguments completely. writeDisplayText measures the string, stores the row, advances cursorColumn by the full length and passes the whole string to the writeText op. writeDisplayChar does the same for one character, and writeDisplaySystemElement only tests whether its slot is filled. None of the three compares column or row with the size of the surface, although DisplaySurface carries rows and columns and its header says that the device sets them.

Each device is therefore left to decide what happens to an overhanging string. One device may cut it, another may wrap it onto the next row, and a third may send it over a link where it is wasted. I expect the devices do differ here, but that still has to be checked in each of them. The bookkeeping problem, however, sits in these wrappers: the cursor records a position that may not exist on the surface, whatever the device does with the characters.

An example makes this concrete. On a surface with 30 columns and 16 rows, writing "ALTITUDE" at column 26, row 3 currently sends all 8 characters to the device and sets cursorColumn to 34. With clipping enabled, only columns 26 to 29 are available, so the device receives "ALTI" and cursorColumn becomes 30. That is one past the last written character, which is how the header describes the cursor after a text write.

The second example is a write that misses the surface entirely. The same string at column 26, row 16 currently reaches the device and again leaves cursorColumn at 34. With clipping enabled, no character is visible, so the wrapper returns 0 without calling the device and leaves the cursor at column 26, row 16. I choose that cursor position because empty text already behaves this way: it moves the cursor to the requested place, skips the device and returns 0.

I make this a build option rather than a new default. The current comment in writeDisplayText describes the uint8_t wrap deliberately, with column 250 plus 10 characters giving 4, so callers or tests may depend on the unclipped arithmetic. A device may also accept positions beyond its declared grid on purpose. With AVQ_DISPLAY_CLIP_WRITES at 0, the visible length is always the full length and every cell counts as visible, so the three wrappers make the same op calls and return the same results as today.

A runtime switch would be the obvious alternative, but it has no good home. DisplaySurface has no field for it, and the public functions have no parameter for it, so it would need a change to the shared header. A mutable variable in this file would apply to all surfaces at once and add state that somebody has to initialise. A preprocessor definition with a default of 0 costs nothing when unused, and turning it into a constexpr bool means the clipping code is still compiled in every build.

A dimension of 0 needs a defined meaning. The header says that setupDisplayPort leaves rows and columns for the device, so a surface may be written to before its size is known. Treating 0 as a real size would suppress every write to such a surface, which is much worse than not clipping. I therefore take 0 to mean that this dimension is unknown and sets no limit. Rows and columns are judged separately, so a known row count still applies while the column count is 0.

Cutting the text takes some care because the writeText op receives a terminated string and no length. I cannot write a terminator into the caller's text, since it is const. Sending the visible part through writeChar would avoid a copy, but it would turn one device call into many, which is a poor trade on a serial display. Instead, the visible prefix is copied into a local buffer, terminated, and passed to writeText in a single call.

The buffer size follows from the types. Text is cut only when columns is nonzero, and columns is a uint8_t, so the visible part has at most 255 characters and 256 bytes hold it together with its terminator. The buffer lives in its own helper, so that writeDisplayText normally need not reserve that stack space for text that fits. Because the copy lasts only for the duration of the call, a device must not keep the pointer it receives. That is probably already the case, but it should be confirmed before a build enables the option.

For characters and system elements, the question is just whether one cell is visible, so both can reuse the text calculation with a length of 1. A character at column 29 of the 30-column surface is still written and moves the cursor to 30. A character at column 30 is dropped, returns 0 and leaves the cursor at 30, where today it would reach the device and move the cursor to 31. A system element is judged by its starting cell only, because the wrapper has no knowledge of how wide the device draws it.

Two comments have to stay truthful. The description at the top of the source should mention the option, since the wrappers then do more than forward and record. The note about the cursor in writeDisplayText should say that the cursor advances by the part that is written, while keeping the wrap example for the case where nothing is cut. The wrap can still happen with the option enabled if columns is 0, because there is then no edge to cut at.

Tests need a target built with the option set to 1, next to the existing default build. That target should pin text that ends exactly at the last column, text that is one character too long, a start column equal to columns, and a row equal to rows, checking the string received, the return value and both cursor fields. It should also cover a surface with both sizes at 0, where nothing is cut. The default build should keep proving that 250 plus 10 still gives 4.

@@ -3,13 +3,53 @@
  * surface's own bookkeeping: text cursor, cleared flag, menu cursor and grab count. Optional ops
  * are null-checked here and given a fallback result, so callers never test slots themselves.
  * setupDisplayPort must run first, since it installs the ops table every other wrapper calls
- * through.
+ * through. When the build sets AVQ_DISPLAY_CLIP_WRITES to 1, the element, text and character
+ * wrappers also keep their writes inside the rows and columns the device has set.
  */
 #include "firmware/base/display_port.h"
 
 #include <cstring>
 
+// Build option, off by default. At 1, text is cut at the right edge of the surface, and writes that
+// start outside it are skipped and return 0. At 0, positions go to the device unchecked.
+#ifndef AVQ_DISPLAY_CLIP_WRITES
+#define AVQ_DISPLAY_CLIP_WRITES 0
+#endif
+
 namespace avq::fw {
+
+namespace {
+
+constexpr bool kClipWrites = AVQ_DISPLAY_CLIP_WRITES != 0;
+
+// Returns how many of length characters starting at the given cell land on the surface. Without
+// clipping that is all of them. A dimension of 0 has not been set by the device yet, so it imposes
+// no limit.
+size_t visibleLength(const DisplaySurface* port, uint8_t column, uint8_t row, size_t length) {
+    if (!kClipWrites) return length;
+    if (port->rows != 0 && row >= port->rows) return 0;
+    if (port->columns == 0) return length;
+    if (column >= port->columns) return 0;
+    const size_t room = size_t(port->columns - column);
+    return length < room ? length : room;
+}
+
+bool isCellVisible(const DisplaySurface* port, uint8_t column, uint8_t row) {
+    return visibleLength(port, column, row, 1) == 1;
+}
+
+// Writes only the first length characters of text. The device op takes a terminated string, so the
+// kept part is copied first. Text is only ever cut to fit columns, which is a uint8_t, so length is
+// at most UINT8_MAX. The buffer lives here to keep it out of the path for text that fits.
+int32_t writeTextPrefix(DisplaySurface* port, uint8_t column, uint8_t row, uint8_t attribute, const char* text,
+                        size_t length) {
+    char prefix[UINT8_MAX + 1];
+    memcpy(prefix, text, length);
+    prefix[length] = '\0';
+    return port->ops->writeText(port, column, row, attribute, prefix);
+}
+
+}  // namespace
 
 void setupDisplayPort(DisplaySurface* port, const DisplaySurfaceOps* ops, int32_t deviceKind) {
     port->grabCount = 0;
@@ -63,22 +103,30 @@
 
 int32_t writeDisplaySystemElement(DisplaySurface* port, uint8_t column, uint8_t row, uint8_t element) {
     if (!port->ops->writeSystemElement) return 0;
+    // Only the starting cell is checked, since the device alone knows how wide it draws an element.
+    if (!isCellVisible(port, column, row)) return 0;
     return port->ops->writeSystemElement(port, column, row, element);
 }
 
 int32_t writeDisplayText(DisplaySurface* port, uint8_t column, uint8_t row, uint8_t attribute, const char* text) {
-    size_t length = strlen(text);
+    const size_t length = strlen(text);
+    const size_t visible = visibleLength(port, column, row, length);
     port->cursorRow = row;
-    // The cursor advances by the text length, computed in uint8_t, so column 250 plus 10
-    // characters wraps to 4. Empty text still moves the cursor but skips the device and returns 0.
-    port->cursorColumn = uint8_t(column + length);
-    if (length == 0) return 0;
+    // The cursor advances by the part that is written, computed in uint8_t, so column 250 plus 10
+    // characters wraps to 4 when nothing is cut. Empty or fully clipped text still moves the cursor
+    // to the requested cell but skips the device and returns 0.
+    port->cursorColumn = uint8_t(column + visible);
+    if (visible == 0) return 0;
+    if (visible < length) return writeTextPrefix(port, column, row, attribute, text, visible);
     return port->ops->writeText(port, column, row, attribute, text);
 }
 
 int32_t writeDisplayChar(DisplaySurface* port, uint8_t column, uint8_t row, uint8_t attribute, uint8_t c) {
     port->cursorRow = row;
-    port->cursorColumn = uint8_t(column + 1);
+    // A clipped character leaves the cursor on the requested cell, as fully clipped text does.
+    const bool visible = isCellVisible(port, column, row);
+    port->cursorColumn = uint8_t(visible ? column + 1 : column);
+    if (!visible) return 0;
     return port->ops->writeChar(port, column, row, attribute, c);
 }
 
